When a stream name is too long, toStreamName can cut it in the middle of a visible character. A letter then loses its combining accent, or an emoji loses its skin tone or ends in a dangling zero-width joiner, so the host displays a different character from the one written. A name that is cut should leave such a character out whole, unless nothing would remain of the name.

The loop in toStreamName decides what fits one code point at a time. It asks for two free units for a code point from 0x10000 up and for one unit otherwise, and it breaks as soon as the next code point does not fit. That keeps surrogate pairs intact, but a visible character can consist of several code points. If the limit falls between a base and what follows it, the base stays in the name without its accent, skin tone or joined part. The header promises that a character that does not fit whole is left out, and a reader of the name would expect that to hold for what is drawn on screen.

Take "Hi" followed by a woman emoji, U+200D and a laptop emoji, with maxUnits at 6. The present loop keeps H, i, the two units of the woman and the joiner, which makes 5 units, and then breaks because the laptop needs 2 more. The name ends in a different emoji plus an invisible joiner. With the new check the result is "Hi" and the terminator. Similarly, "cafe" followed by U+0301 with maxUnits at 4 gives "cafe" today and gives "caf" afterwards, which is also what the precomposed spelling gives at a limit of 3.

The loop therefore has to remember where the last visible character starts in name. A code point continues that character if it is a combining mark, a variation selector, a skin tone or the joiner, or if it comes directly after a joiner. When a continuing code point does not fit, name shrinks back to the remembered start. Trimming the end of name after the loop would not be enough, because a lone "e" there does not reveal that an accent was dropped. The decision needs the code point that failed to fit, and that is only known at the break.

One case needs care: if the whole name so far is a single visible character, for example one letter with a long run of accents, shrinking would leave an empty name. There I keep the present cut, since a partial character is more useful than a blank label. Full Unicode segmentation would need property tables that are out of proportion for short labels, so I limit the check to a few fixed ranges. Flags built from two regional indicators and marks that belong to particular scripts still follow the plain unit limit.

Names that fit are converted as before, because the new branch runs only when the limit is exceeded. A long ASCII name still fills the limit of 31 units that the load button uses, since no ASCII character continues another one here. Tests should pin down the two examples above, a skin tone that does not fit, the same texts with just enough room, and the single accented letter that must not become empty.

@@ -50,21 +50,48 @@
     return code;
 }
 
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether code is drawn as part of the character before it: the general
+// combining marks, variation selectors, emoji skin tones and the joiner.
+bool extendsPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           code == ZERO_WIDTH_JOINER;
+}
+
 } // namespace
 
 std::vector<A_UTF16Char> toStreamName(const std::string& utf8, size_t maxUnits)
 {
     std::vector<A_UTF16Char> name;
     size_t pos = 0;
+    // Where the last visible character in name starts.
+    size_t visibleStart = 0;
+    bool afterJoiner = false;
     while (pos < utf8.size()) {
         char32_t code = decodeOne(utf8, pos);
+        bool continues = afterJoiner || extendsPrevious(code);
+        size_t units = code >= 0x10000 ? 2 : 1;
+        if (name.size() + units > maxUnits) {
+            // Leave out the visible character that is cut here, unless it is
+            // all there is: part of a name is better than an empty one.
+            if (continues && visibleStart > 0) name.resize(visibleStart);
+            break;
+        }
+        if (!continues) visibleStart = name.size();
+        afterJoiner = code == ZERO_WIDTH_JOINER;
         if (code >= 0x10000) {
-            if (name.size() + 2 > maxUnits) break;
             code -= 0x10000;
             name.push_back(static_cast<A_UTF16Char>(0xD800 + (code >> 10)));
             name.push_back(static_cast<A_UTF16Char>(0xDC00 + (code & 0x3FF)));
         } else {
-            if (name.size() + 1 > maxUnits) break;
             name.push_back(static_cast<A_UTF16Char>(code));
         }
     }
